The locate tests check that a cell is reported missing when the kept copy of an older list's file is gone, but not what happens once that copy is available again. Cover that recovery, so a temporary absence can never quietly become a permanent "missing" answer.

The existing coverage of an unreadable file ends at `EXPECT_EQ(without->missing, std::vector<std::string>{"5100"})`. That pins down the failed answer and leaves the next call unchecked. It matters because `locate_list_cells` keeps what a reading finds and uses it for later calls. If a miss were ever stored in the same way, a copy that was absent for a moment would make the cell missing for good, and the present check would still pass.

To test recovery, the same copy has to disappear and then return. Deleting the folder cannot do this, because the file would have to be written again at the right place and with the right content. Renaming is simpler: `keep_copies_aside(true)` moves `originals` to `aside` inside the Locator's own folder, and `keep_copies_aside(false)` moves it back with its files untouched. The size of a file is compared before it is read, so an unchanged copy also keeps that comparison out of the way. I put this on `Locator`, next to `locate`, since it already owns the folder. I use the throwing form of `fs::rename`, so a failed move fails the test instead of letting it go on with the wrong setup.

I want a separate test with its own `Locator`, so that no answer kept by an earlier step can stand in for the reading. With `june.csv` added from 5100 and its copies aside, `locate(id, {"5100"})` gives `missing` equal to `{"5100"}` and one problem. Today nothing follows that. With the copies back, the same call must give 5100 in `june.csv` at row 2, with the list's digest. If the miss had been stored, the second call would give `{"5100"}` in `missing` again and the comparison would fail.

For the second answer I compare the whole `CellSourcesResult` and not only `found`. This also pins down that `missing` and `problems` are empty and that `cancelled` is false, so a stale problem text from the first call would show. For the first answer the number of problems is enough, because this test is about recovery and not about the wording. The program itself needs no change, since keeping only finds is already its documented behaviour.

@@ -73,6 +73,12 @@
   Outcome<CellSourcesResult> locate(std::int64_t id, std::vector<std::string> cells) {
     return locate_list_cells(db, id, cells, cancel, report);
   }
+  // Moves the kept copies to where no locate looks for them, or back again unchanged.
+  void keep_copies_aside(bool aside) {
+    const fs::path kept = folder / "originals";
+    const fs::path away = folder / "aside";
+    fs::rename(aside ? kept : away, aside ? away : kept);
+  }
   std::string sha(std::int64_t id) {
     // Gives a single digest because each list made here has one file.
     return rows(db, fmt::format("SELECT sha256 FROM list_files WHERE list_id = {}", id));
@@ -175,6 +181,26 @@
                                      "database keeps only file names, not where they are. Add the list again to fill "
                                      "in its rows."});
   EXPECT_EQ(without->missing, std::vector<std::string>{"5100"});
+}
+
+TEST(LocateListCells, ACellMissedWithoutTheCopyIsFoundOnceTheCopyIsBack) {
+  Locator l("locate_copy_back");
+  const std::int64_t id = l.add("june.csv", 5100, true);
+  l.keep_copies_aside(true);
+  auto without = l.locate(id, {"5100"});
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(without->missing, std::vector<std::string>{"5100"});
+  EXPECT_EQ(without->problems.size(), 1u);
+
+  // Only finds are kept for next time, so the miss must not answer this call.
+  l.keep_copies_aside(false);
+  auto back = l.locate(id, {"5100"});
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, (CellSourcesResult{.list_id = id,
+                                      .found = {{"5100", "june.csv", "", l.sha(id), "", 2}},
+                                      .missing = {},
+                                      .problems = {},
+                                      .cancelled = false}));
 }
 
 // Builds the job's input around a Locator. The function given for each list calls `on_list` with
